The tests for the image chooser and the image editor can pass while the windows do the wrong thing. The chooser cases compare ticks and counts, but do not notice a click that stores nothing, a tick on the wrong photograph, or two photographs being current at once. The editor cases do not cover the ratio rule from the height entry, a selection dragged off the top left, a capture across several colours, or repeated turns followed by Restore. Please cover these and keep the present expectations, because the wrong photograph would end up on a card.

I start with the chooser, because a mistake there has the worst result: the photograph marked current is the one printed on the card. The test that clicks an unticked box reads currentKey() only after the click and stores it as chosen. It then clicks the same box again and expects the key to equal chosen. Nothing compares chosen with the key from before the first click.

An example shows the gap. Suppose three photographs have the keys 7, 8 and 9, with 9 current, and a click on box 0 moves the tick on screen but stores nothing. With the present lines chosen is 9, the ticks look right, the second click leaves 9, and the test passes. If I read the key into before ahead of the click, before and chosen are both 9 and EXPECT_NE fails, which is the result I want.

The helper currentKey() hides a second fault. It returns from inside the loop at the first row whose current flag is set. If keys 7 and 9 were both current, it would answer 7 and no check would notice. The data module promises that choosing a photograph makes every other one of that card-holder not current, so a fixture that reads the rows anyway should hold it to that. I let the loop run to the end, count the current rows, expect exactly one, and return the key.

The -1 for "none current" stays, but the helper now also reports a failure in that case. That suits its uses: the fixture stores photographs first, and storing one makes it current. The expectation is an EXPECT and not an ASSERT, since ASSERT cannot be used in a function that returns a value.

The test with five thumbnails says that only the current photograph's box is ticked, but it merely counts ticks. A single tick on the wrong box gives a count of 1 and passes. The obvious repair is to compare the ticked index with the index of the current row in photographsOf(). I avoid that, because it assumes that thumbnails follow the order of those rows, and the chooser's header does not say so.

A click on the ticked box gives the same information without that assumption. The click makes that box's own photograph current. If the tick stands on the right box, currentKey() gives the same answer before and after. If it stands on another box, the key changes and the check fails. The existing case already establishes that clicking a ticked box is allowed and keeps it ticked.

The same idea supports a new case that clicks each of three boxes in turn. After each click exactly that box must be ticked, and the three keys collected in a std::set must be three different ones. Two boxes wired to one photograph would leave two keys in the set. A second chooser opened afterwards must tick one box, and clicking it must keep the key, so the choice is shown to survive in the database and not just in the first window's check boxes.

These cases all need the list of ticked boxes and a click at the same spot, so I put both into small functions, tickedBoxes and clickBox. Comparing the whole list with a vector holding one index says the same as the loop over three boxes in the clicking test, which checks isChecked() against i == unticked. It also prints the offending indexes on failure, so nothing is loosened there.

In the editor, the ratio test types a width of 150 and expects a height of 76, half of 150 plus 1. The header describes the height entry as working the same way round, but that direction has no check in this test. For a 400 x 200 picture a typed height of 50 gives 50 times 2 plus 1, so a width of 101. After that I untick the ratio box and type a width of 80, and the height must stay at 50. I place these steps after the existing ones, so that the present expectations run from the same starting state as before.

The drag test goes past the bottom right corner only, where the selection is held at (300, 150). The clamp at zero is a different bound and needs its own input. With a 100 x 50 selection I first drag by 60 across and 40 down, entirely inside the picture, and expect (60, 40). Then I drag by 65 to the left and 45 up, which would put the corner at (-5, -5), and expect (0, 0). The first step also shows that an ordinary drag moves the selection by exactly its distance.

From the origin I then drag the selection to (150, 75), which centres it on the 400 x 200 picture. The capture must contain a piece of every colour, and because the colour borders fall at half its width and half its height, the result has to equal quadrants({100, 50}) pixel for pixel. A crop from a single colour cannot reveal an offset of a few pixels, whereas this one does: a crop that is one pixel off shifts a border and the comparison fails. I convert the result to Format_RGB32 first, since the image comparison also looks at the format, and the format is not what I want to pin down.

Each drag is a press, two moves and a release. The existing test spells these out, and with three more drags it is worth a drag function. It moves by way of the midpoint and then to the end, so the existing drag still presses at (50, 25) and releases at (420, 260). Only its intermediate move changes, from (200, 100) to a point near (235, 142), and the expected selection depends on the two ends.

For turning, the present test looks at one pixel, red at (190, 10), and leaves the other three quarters unchecked. A loop over the middle of each quarter covers them. One clockwise turn of red, green, blue, yellow gives blue, red, yellow, green. A second gives yellow, blue, green, red, and a third gives green, yellow, red, blue. Since the angle entry stays at 90 after a turn, I can simply press Rotate again, which avoids typing angles such as 270 whose acceptance by the spin box I would have to check. Stopping after three turns matters, because a fourth would bring the picture back by itself and Restore would have nothing to prove. Restore must then give the 400 x 200 picture and an angle of 0, an entry that really was 90 just before.

Finally, the test named for Save handing the picture back checks Save only by the dialog being Accepted. I keep the turned picture from before the click and compare it with editedPicture() afterwards, since that is what a caller takes. I also check the height entry of 400 beside the width of 200. All of this rests on the documented behaviour of the two windows, so I expect no change to the program, and a failure would point to a real fault there. The only new headers are set and vector from the standard library.

@@ -14,10 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 using namespace qorid;
 using namespace qorid::test;
 
 namespace {
+
+// Clicks the Select box of thumbnail `index` at (5, 8), near the box's left edge.
+void clickBox(const ImageChooser &chooser, int index)
+{
+    QTest::mouseClick(chooser.selectBox(index), Qt::LeftButton, {}, QPoint(5, 8));
+}
+
+// The indexes of the thumbnails whose Select box is ticked.
+std::vector<int> tickedBoxes(const ImageChooser &chooser)
+{
+    std::vector<int> ticked;
+    for (int i = 0; i < chooser.thumbnailCount(); ++i)
+        if (chooser.selectBox(i)->isChecked())
+            ticked.push_back(i);
+    return ticked;
+}
 
 // Drives ImageChooser on a SQLite demo site for the card-holder with the lowest staff number.
 class ImageChooserTest : public ::testing::Test, protected LoggedInSite {
@@ -43,14 +62,21 @@
             ASSERT_TRUE(storeCroppedPhoto(*data, staff, picture, picture.rect()).ok());
         }
     }
+    // The key of the current photograph, of which there must be exactly one.
     qint64 currentKey()
     {
         const auto rows = data->photographsOf(staff);
-        for (const PictureRow &row : rows.value())
-            if (row.current)
-                return row.key;
         // -1 when no photograph is current.
-        return -1;
+        qint64 key = -1;
+        int current = 0;
+        for (const PictureRow &row : rows.value()) {
+            if (row.current) {
+                key = row.key;
+                ++current;
+            }
+        }
+        EXPECT_EQ(current, 1) << "current photographs of " << staff.toStdString();
+        return key;
     }
 
     std::unique_ptr<CardHolderData> data;
@@ -81,10 +107,13 @@
         EXPECT_TRUE(shown.width() == 150 || shown.height() == 200) << shown.width() << " x " << shown.height();
     }
     // The last stored photograph is the current one, and only its box is ticked.
-    int ticked = 0;
-    for (int i = 0; i < 5; ++i)
-        ticked += chooser.selectBox(i)->isChecked() ? 1 : 0;
-    EXPECT_EQ(ticked, 1);
+    const std::vector<int> ticked = tickedBoxes(chooser);
+    ASSERT_EQ(ticked.size(), 1u);
+    // A click makes the box's own photograph current, so the key stays only if the tick stood on
+    // the current photograph's box.
+    const qint64 current = currentKey();
+    clickBox(chooser, ticked.front());
+    EXPECT_EQ(currentKey(), current);
 }
 
 TEST_F(ImageChooserTest, ClickingABoxMakesItsPhotographCurrentAlsoWhenItWasAlready)
@@ -99,18 +128,43 @@
     // With one box ticked among three, the loop stops at box 0 or 1.
     while (chooser.selectBox(unticked)->isChecked())
         ++unticked;
-    // Clicked at (5, 8), near the box's left edge.
-    QTest::mouseClick(chooser.selectBox(unticked), Qt::LeftButton, {}, QPoint(5, 8));
+    const qint64 before = currentKey();
+    clickBox(chooser, unticked);
     const qint64 chosen = currentKey();
-    EXPECT_TRUE(chooser.selectBox(unticked)->isChecked());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(chooser.selectBox(i)->isChecked(), i == unticked) << i;
+    // Another photograph is stored as the current one, and the only tick has moved to its box.
+    EXPECT_NE(chosen, before);
+    EXPECT_EQ(tickedBoxes(chooser), std::vector<int>{unticked});
 
     // Again on the ticked box: still current, still ticked.
-    QTest::mouseClick(chooser.selectBox(unticked), Qt::LeftButton, {}, QPoint(5, 8));
+    clickBox(chooser, unticked);
     EXPECT_EQ(currentKey(), chosen);
     EXPECT_TRUE(chooser.selectBox(unticked)->isChecked());
     EXPECT_TRUE(notifier.informed.isEmpty());
+}
+
+TEST_F(ImageChooserTest, EachBoxStandsForItsOwnPhotographAndALaterChooserTicksTheChosenOne)
+{
+    photographs(3);
+    ImageChooser chooser(*context, *data, staff, {150, 200});
+    chooser.show();
+    ASSERT_EQ(chooser.thumbnailCount(), 3);
+    std::set<qint64> keys;
+    for (int i = 0; i < 3; ++i) {
+        clickBox(chooser, i);
+        EXPECT_EQ(tickedBoxes(chooser), std::vector<int>{i});
+        keys.insert(currentKey());
+    }
+    // Three boxes, three different photographs.
+    EXPECT_EQ(keys.size(), 3u);
+
+    const qint64 chosen = currentKey();
+    ImageChooser later(*context, *data, staff, {150, 200});
+    later.show();
+    const std::vector<int> ticked = tickedBoxes(later);
+    ASSERT_EQ(ticked.size(), 1u);
+    // The ticked box is the chosen photograph's: clicking it changes nothing.
+    clickBox(later, ticked.front());
+    EXPECT_EQ(currentKey(), chosen);
 }
 
 TEST_F(ImageChooserTest, AddImageFromFileRunsThePhotoCommandThenClosesWithOk)
@@ -142,6 +196,25 @@
     return image;
 }
 
+// Compares the colour in the middle of each quarter: top left, top right, bottom left, bottom right.
+void expectQuarters(const QImage &picture, const std::vector<Qt::GlobalColor> &colours)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int x = picture.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = picture.height() * (i / 2 ? 3 : 1) / 4;
+        EXPECT_EQ(picture.pixelColor(x, y), QColor(colours[std::size_t(i)])) << "quarter " << i;
+    }
+}
+
+// Drags with the left button from `from` to `to`, by way of the point halfway.
+void drag(SelectionCanvas *canvas, QPoint from, QPoint to)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, from);
+    QTest::mouseMove(canvas, (from + to) / 2);
+    QTest::mouseMove(canvas, to);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, to);
+}
+
 void type(QSpinBox *box, int value)
 {
     // Selecting all first makes the typed digits replace the value, and Return commits it.
@@ -172,6 +245,16 @@
     // the origin.
     EXPECT_EQ(editor.edtHeight()->value(), 76);
     EXPECT_EQ(editor.canvas()->selection(), QRect(0, 0, 150, 76));
+    // The other way round, height 50 brings width 101.
+    type(editor.edtHeight(), 50);
+    EXPECT_EQ(editor.edtWidth()->value(), 101);
+    EXPECT_EQ(editor.canvas()->selection(), QRect(0, 0, 101, 50));
+    // With the ratio let go again, a new width leaves the height alone.
+    QTest::mouseClick(editor.cbxRatio(), Qt::LeftButton, {}, QPoint(5, editor.cbxRatio()->height() / 2));
+    ASSERT_FALSE(editor.cbxRatio()->isChecked());
+    type(editor.edtWidth(), 80);
+    EXPECT_EQ(editor.edtHeight()->value(), 50);
+    EXPECT_EQ(editor.canvas()->selection(), QRect(0, 0, 80, 50));
 }
 
 TEST_F(ImageEditorTest, ASelectionDraggedPartlyOffSnapsBackAndCaptureCropsUnderIt)
@@ -182,10 +265,7 @@
     type(editor.edtWidth(), 100);
     type(editor.edtHeight(), 50);
     // The press at (50, 25) lands inside the 100 x 50 selection at the origin.
-    QTest::mousePress(editor.canvas(), Qt::LeftButton, {}, QPoint(50, 25));
-    QTest::mouseMove(editor.canvas(), QPoint(200, 100));
-    QTest::mouseMove(editor.canvas(), QPoint(420, 260));
-    QTest::mouseRelease(editor.canvas(), Qt::LeftButton, {}, QPoint(420, 260));
+    drag(editor.canvas(), QPoint(50, 25), QPoint(420, 260));
     // The release is 370 across and 235 down, which would carry the selection past the picture; it
     // is held at 400 - 100 = 300 and 200 - 50 = 150, against the bottom-right corner.
     EXPECT_EQ(editor.canvas()->selection(), QRect(300, 150, 100, 50));
@@ -212,6 +292,49 @@
     EXPECT_EQ(editor.edtAngle()->value(), 0);
 }
 
+TEST_F(ImageEditorTest, ASelectionDraggedOffTheTopLeftSnapsBackAndCaptureTakesExactlyWhatItCovers)
+{
+    ImageEditor editor(*context, quadrants({400, 200}));
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    type(editor.edtWidth(), 100);
+    type(editor.edtHeight(), 50);
+    // Inside the picture the selection moves by just the distance dragged.
+    drag(editor.canvas(), QPoint(50, 25), QPoint(110, 65));
+    EXPECT_EQ(editor.canvas()->selection(), QRect(60, 40, 100, 50));
+    // 65 to the left and 45 up would put its corner at (-5, -5).
+    drag(editor.canvas(), QPoint(70, 50), QPoint(5, 5));
+    EXPECT_EQ(editor.canvas()->selection(), QRect(0, 0, 100, 50));
+    // Centred on the picture, the selection covers the same share of all four colours.
+    drag(editor.canvas(), QPoint(50, 25), QPoint(200, 100));
+    EXPECT_EQ(editor.canvas()->selection(), QRect(150, 75, 100, 50));
+    QTest::mouseClick(editor.cmdCapture(), Qt::LeftButton);
+    EXPECT_EQ(editor.editedPicture().convertToFormat(QImage::Format_RGB32), quadrants({100, 50}));
+}
+
+TEST_F(ImageEditorTest, EachTurnGoesOnFromTheLastAndRestoreUndoesThemAll)
+{
+    ImageEditor editor(*context, quadrants({400, 200}));
+    editor.show();
+    QApplication::setActiveWindow(&editor);
+    type(editor.edtAngle(), 45);
+    // The quarters after one, two and three turns clockwise.
+    const std::vector<Qt::GlobalColor> turned[] = {{Qt::blue, Qt::red, Qt::yellow, Qt::green},
+                                                   {Qt::yellow, Qt::blue, Qt::green, Qt::red},
+                                                   {Qt::green, Qt::yellow, Qt::red, Qt::blue}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The angle stays at 90 after the first turn, so each click turns by another quarter.
+        QTest::mouseClick(editor.cmdRotate(), Qt::LeftButton);
+        EXPECT_EQ(editor.editedPicture().size(), i % 2 ? QSize(400, 200) : QSize(200, 400));
+        expectQuarters(editor.editedPicture(), turned[i]);
+    }
+    EXPECT_EQ(editor.edtAngle()->value(), 90);
+    QTest::mouseClick(editor.cmdRestore(), Qt::LeftButton);
+    EXPECT_EQ(editor.editedPicture(), quadrants({400, 200}));
+    EXPECT_EQ(editor.edtAngle()->value(), 0);
+}
+
 TEST_F(ImageEditorTest, RotateTurnsThePictureAndSaveHandsItBack)
 {
     ImageEditor editor(*context, quadrants({400, 200}));
@@ -225,7 +348,11 @@
     EXPECT_EQ(editor.editedPicture().size(), QSize(200, 400));
     EXPECT_EQ(editor.editedPicture().pixelColor(190, 10), QColor(Qt::red));
     EXPECT_EQ(editor.edtWidth()->value(), 200);
+    EXPECT_EQ(editor.edtHeight()->value(), 400);
+    const QImage turned = editor.editedPicture();
     QTest::mouseClick(editor.cmdSave(), Qt::LeftButton);
+    // The caller takes the turned picture after the dialog has closed.
+    EXPECT_EQ(editor.editedPicture(), turned);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
 
     // A second editor whose Cancel must leave the dialog Rejected.
